The evidence tests give a day's clock-in and clock-out the same sample picture and nearly the same values. A picture or figure stored with the wrong event would therefore go unnoticed. Please make the tests show that stored evidence belongs to the event it came from. They should cover two people clocking in at the same moment, two cameras racing for one clock-in, evidence without a picture, retention in small batches, a clock-out that rolls back and is repeated, and a restart after both of a day's renames were interrupted. Existing checks must stay.

The weakness is in the test data. `sample_evidence()` always returns camera 7, the figures 0.81, 96, 212.5, 0.99, -6 and 4, a footage offset of 12345 and the picture from `small_jpeg()`, which is always 64 rows by 48 columns. The clock-out in the first test starts from the same function and only resets `footage`. So the two events of that day differ in their footage but not in their picture, camera id or figures.

That hides one kind of fault. If the ledger attached the clock-in's picture to the clock-out's row, the picture would still decode, the folder would still hold two files, and the figures would read the same. For a record meant to show who was seen at which event, a mix-up is at least as bad as a missing picture, because nobody would suspect it.

So I want a second set of evidence that shares no value with the first. `other_evidence()` uses camera 9, a picture 80 columns wide, the figures 0.67, 58, 131.5, 0.92, 11 and -3, and an offset of 67890 in a different chunk. `small_jpeg` takes a width that defaults to 48, so `sample_evidence()` keeps calling it without an argument and gets the same picture as before.

I also want one comparison that covers everything handed over, instead of a few fields picked per test. `expect_evidence` takes the stored `EvidenceRecord` and the `ClockEvidence` it should have come from. It compares the camera id, all six figures, the footage path and offset, and the picture. The event kind, the camera name and the recorded time are not part of `ClockEvidence`, so the tests check those themselves where they matter.

For the picture I compare the decoded rows and columns with those of the JPEG that was handed over. Comparing raw bytes would be stricter, but it would also pin down that the file is written exactly as it came, and these tests have no need to demand that. The dimensions answer the question asked here, namely whose picture this is. A file that does not decode has zero rows and fails the comparison as well.

As an example, suppose both rows of a day named the clock-in's picture. With the present data, both events expect a picture of 64 by 48, so its size cannot tell them apart. With the new data, the clock-out expects 80 columns and finds 48, so `expect_evidence` fails on the column count. It puts the camera name in the trace, so the message says "Exit Cam" and not just a line number.

Absent values need care. `ClockEvidence` says that an empty `picture_jpeg` means no picture could be made, and both `camera_id` and `footage` are optional. The helper therefore expects a stored picture exactly when bytes were handed over, and it compares footage details only when there is footage. A new test clocks in with neither a camera id nor a picture, and expects a row with the rest of the evidence and an empty folder.

The blocked-folder test is a different case: bytes exist but cannot reach the disk. It already checks that the picture is missing and the footage is kept. I add a comparison with the sample after clearing its picture, which also covers the camera id and all the figures. The existing two checks stay, since they state the intent plainly.

Two people at the same moment is a case of its own, because the test clock stands still and both clock-ins get the same date and time. Any picture name built from those alone would collide. The new test gives each person a different set of evidence, then expects two files, two different paths and the right evidence for each person.

The race between cameras has a sharper version than a winner that brings no evidence. When both cameras bring evidence, the loser's prepared picture must go while the winner's must stay. I let the losing source start and join a thread that clocks the person in through "Door Cam" with `other_evidence()`. The single row must then carry that camera's name and evidence, and the only file left must be its picture.

Rollback is tested today for a person without an attendance row, for the clock-out as well. The ordinary case is a clock-out after a clock-in that already committed. With the outbox refusing inserts, the clock-out must throw, the day must stay open, and the clock-in's row and picture must be untouched. I then drop the trigger and clock out again, because a failed attempt should not get in the way of the next one.

For retention, `prune_history` takes a batch size, which defaults to 500, so a handful of rows never needs a second batch. A batch size of 1 with three old clock-ins forces several. I expect 3 rows removed on the first run and 0 on the second. The attendance rows all stay, and the newer clock-in keeps its whole evidence. I avoid an event exactly at the cut-off, since the header only promises that older rows are pruned.

The restart after a crash matters most when more than one picture is waiting under its temporary name. I move both pictures of a day to their temporary names and open the database again. Each record must then find its own picture. Calling `remove_orphan_evidence_pictures` afterwards must return 0 and leave both files, which shows that a finished rename is not mistaken for an orphan later. The kill test gets the same full comparison, because its child process uses `sample_evidence()` too.

Two small members in the fixture keep the new cases readable: `clock_out`, which mirrors the existing `clock_in`, and `records_of`, which looks up a person's evidence. `records_of` relies on `attendance_id`, so it carries the same condition of one attendance row per person. The new retention test therefore uses a separate person for each old day. No production code has to change, and I keep every existing expectation as it is.

@@ -31,9 +31,11 @@
 // or count calls. Other tests disturb one step, such as a blocked folder, a failing outbox insert
 // or an interrupted rename, and check that rows and files still agree. The last two tests work as
 // a pair over two processes, linked by a job file and a setting in the shared database.
-std::vector<unsigned char> small_jpeg()
-{
-    cv::Mat picture(64, 48, CV_8UC3, cv::Scalar(40, 120, 200));
+std::vector<unsigned char> small_jpeg(int width = 48)
+{
+    // The width survives the encoding exactly, unlike the colours, so it tells one picture from
+    // another after it has been stored.
+    cv::Mat picture(64, width, CV_8UC3, cv::Scalar(40, 120, 200));
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", picture, bytes);
     return bytes;
@@ -49,6 +51,47 @@
     evidence.figures = {0.81, 96, 212.5, 0.99, -6, 4};
     evidence.footage = FootageReference{"/recordings/2026-12-02/Lobby/chunk.mp4", 12345};
     return evidence;
+}
+
+// Shares no value with sample_evidence(), the width of the picture included, so evidence stored
+// with the wrong event or the wrong person differs in every field.
+ClockEvidence other_evidence()
+{
+    ClockEvidence evidence;
+    evidence.camera_id = 9;
+    evidence.picture_jpeg = small_jpeg(80);
+    evidence.figures = {0.67, 58, 131.5, 0.92, 11, -3};
+    evidence.footage = FootageReference{"/recordings/2026-12-02/Exit/chunk.mp4", 67890};
+    return evidence;
+}
+
+// Checks that a stored record holds what was handed over with its event. Empty picture bytes stand
+// for a record without a picture.
+void expect_evidence(const EvidenceRecord& record, const ClockEvidence& given)
+{
+    SCOPED_TRACE(record.camera_name);
+    EXPECT_EQ(record.camera_id, given.camera_id);
+    EXPECT_DOUBLE_EQ(record.figures.similarity, given.figures.similarity);
+    EXPECT_EQ(record.figures.face_height_px, given.figures.face_height_px);
+    EXPECT_DOUBLE_EQ(record.figures.sharpness, given.figures.sharpness);
+    EXPECT_DOUBLE_EQ(record.figures.detector_score, given.figures.detector_score);
+    EXPECT_EQ(record.figures.yaw, given.figures.yaw);
+    EXPECT_EQ(record.figures.pitch, given.figures.pitch);
+
+    ASSERT_EQ(record.footage.has_value(), given.footage.has_value());
+    if (given.footage) {
+        EXPECT_EQ(record.footage->chunk_path, given.footage->chunk_path);
+        EXPECT_EQ(record.footage->offset_ms, given.footage->offset_ms);
+    }
+
+    ASSERT_EQ(record.picture.has_value(), !given.picture_jpeg.empty());
+    if (!record.picture)
+        return;
+    // A file that cannot be decoded has no rows and no columns, so it fails here too.
+    const cv::Mat stored = cv::imread(record.picture->string());
+    const cv::Mat made = cv::imdecode(given.picture_jpeg, cv::IMREAD_COLOR);
+    EXPECT_EQ(stored.rows, made.rows);
+    EXPECT_EQ(stored.cols, made.cols);
 }
 
 // The error_code overloads turn a missing or unreadable folder into an empty list instead of an
@@ -77,6 +120,16 @@
         const EvidenceSource source = [&] { return evidence; };
         return ledger_.record_camera_sighting(person, now(), {"Lobby Cam"}, &source);
     }
+    // The counterpart at the exit: true when the ledger took the clock-out.
+    bool clock_out(std::int64_t person, const ClockEvidence& evidence)
+    {
+        return ledger_.clock_out(person, now(), [&] { return evidence; }, "Exit Cam").first;
+    }
+    // Like attendance_id() below, for a person with exactly one attendance row.
+    std::vector<EvidenceRecord> records_of(std::int64_t person)
+    {
+        return evidence_for_attendance(db_.db(), attendance_id(person));
+    }
     fs::path folder() { return evidence_folder(db_.path()); }
     // Meant for a person with exactly one attendance row; the query sets no order, so with several
     // rows the id would be arbitrary.
@@ -91,9 +144,9 @@
     const auto person = add_person("E1", "Ada");
     ASSERT_TRUE(clock_in(person, sample_evidence()));
     at("2026-12-02", "17:05:00");
-    ClockEvidence out = sample_evidence();
+    ClockEvidence out = other_evidence();
     out.footage.reset(); // a camera that was not recording
-    ASSERT_TRUE(ledger_.clock_out(person, now(), [&] { return out; }, "Exit Cam").first);
+    ASSERT_TRUE(clock_out(person, out));
 
     // The checks below depend on the order of the records, the clock-in first and the clock-out
     // second.
@@ -120,7 +173,12 @@
     EXPECT_FALSE(cv::imread(in.picture->string()).empty());
     EXPECT_EQ(records[1].event, ClockEventKind::ClockOut);
     EXPECT_EQ(records[1].camera_name, "Exit Cam");
+    EXPECT_EQ(records[1].employee_id, person);
+    EXPECT_EQ(records[1].recorded_at, "2026-12-02 17:05:00.000");
     EXPECT_FALSE(records[1].footage);
+    // Each record holds its own event's evidence, not the other's.
+    expect_evidence(in, sample_evidence());
+    expect_evidence(records[1], out);
     EXPECT_EQ(files_in(folder()).size(), 2u);
 
     // Never edited, and never carried by the outbox.
@@ -129,6 +187,41 @@
     // would be counted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_sync_queue WHERE payload LIKE '%jpg%' OR payload LIKE '%picture%'"),
               0);
+}
+
+TEST_F(ClockEvidenceTest, TwoPeopleClockedInAtTheSameMomentKeepTheirOwnEvidence)
+{
+    const auto first = add_person("E1", "Ada");
+    const auto second = add_person("E2", "Bo");
+    // The clock stands still, so the day, the time and the kind of event are the same for both and
+    // cannot keep the two pictures apart.
+    ASSERT_TRUE(clock_in(first, sample_evidence()));
+    ASSERT_TRUE(clock_in(second, other_evidence()));
+
+    const auto of_first = records_of(first);
+    const auto of_second = records_of(second);
+    ASSERT_EQ(of_first.size(), 1u);
+    ASSERT_EQ(of_second.size(), 1u);
+    EXPECT_EQ(of_first[0].recorded_at, of_second[0].recorded_at);
+    expect_evidence(of_first[0], sample_evidence());
+    expect_evidence(of_second[0], other_evidence());
+    EXPECT_NE(of_first[0].picture, of_second[0].picture);
+    EXPECT_EQ(files_in(folder()).size(), 2u);
+}
+
+TEST_F(ClockEvidenceTest, EvidenceHandedOverWithoutAPictureIsStoredWithTheRest)
+{
+    const auto person = add_person("E1", "Ada");
+    ClockEvidence bare = sample_evidence();
+    bare.camera_id.reset();
+    bare.picture_jpeg.clear(); // as when no picture could be made of the frame
+    ASSERT_TRUE(clock_in(person, bare));
+
+    const auto records = records_of(person);
+    ASSERT_EQ(records.size(), 1u);
+    expect_evidence(records[0], bare);
+    // Not even an empty file stands in for the picture.
+    EXPECT_TRUE(files_in(folder()).empty());
 }
 
 TEST_F(ClockEvidenceTest, APictureThatCannotBeStoredLeavesTheClockInAndMarksTheEvidenceMissing)
@@ -146,6 +239,9 @@
     // depend on the picture reaching the disk.
     EXPECT_FALSE(records[0].picture);
     EXPECT_TRUE(records[0].footage);
+    ClockEvidence without_picture = sample_evidence();
+    without_picture.picture_jpeg.clear();
+    expect_evidence(records[0], without_picture);
 }
 
 TEST_F(ClockEvidenceTest, ASightingWithoutAGatedFaceNeverClocksIn)
@@ -185,6 +281,32 @@
     // Picture names carry the day of the event, which shows that the file left over belongs to the
     // newer clock-in.
     EXPECT_NE(kept[0].filename().string().find("2026-12-02"), std::string::npos);
+}
+
+TEST_F(ClockEvidenceTest, RetentionInSmallBatchesRemovesAllOldEvidenceAndLeavesTheNewerWhole)
+{
+    int number = 0;
+    for (const char* day : {"2026-05-02", "2026-05-03", "2026-05-04"}) {
+        const auto old_person = add_person("OLD" + std::to_string(++number), "Ada");
+        at(day, "08:55:00");
+        ASSERT_TRUE(clock_in(old_person, sample_evidence()));
+    }
+    const auto new_person = add_person("NEW", "Bo");
+    at("2026-12-02", "08:55:00");
+    ASSERT_TRUE(clock_in(new_person, other_evidence()));
+    ASSERT_EQ(files_in(folder()).size(), 4u);
+
+    // One row to a batch, so the three old rows cannot all go in the first one.
+    const QDateTime cutoff = QDateTime::fromString("2026-06-01T00:00:00", Qt::ISODate);
+    EXPECT_EQ(prune_history(db_.db(), cutoff, 1).evidence, 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 4);
+    EXPECT_EQ(files_in(folder()).size(), 1u);
+
+    // A second run finds nothing more to remove and leaves the newer evidence alone.
+    EXPECT_EQ(prune_history(db_.db(), cutoff, 1).evidence, 0);
+    const auto records = records_of(new_person);
+    ASSERT_EQ(records.size(), 1u);
+    expect_evidence(records[0], other_evidence());
 }
 
 TEST_F(ClockEvidenceTest, TheStartRemovesPicturesWithoutARowAndKeepsTheOthers)
@@ -271,6 +393,37 @@
     EXPECT_TRUE(files_in(folder()).empty());
 }
 
+TEST_F(ClockEvidenceTest, AClockOutThatRollsBackKeepsTheClockInsEvidenceAndCanBeRepeated)
+{
+    const auto person = add_person("E1", "Ada");
+    const QDate day(2026, 12, 2);
+    ASSERT_TRUE(clock_in(person, sample_evidence()));
+    at("2026-12-02", "17:05:00");
+    // Set up only now, so the clock-in is committed and the clock-out alone fails.
+    exec_sql(db_->get_connection(), "CREATE TEMP TRIGGER outbox_down BEFORE INSERT ON cloud_sync_queue "
+                                    "BEGIN SELECT RAISE(ABORT, 'outbox unavailable'); END");
+    EXPECT_THROW(clock_out(person, other_evidence()), DatabaseError);
+
+    EXPECT_FALSE(ledger_.is_clocked_out_on(person, day));
+    const auto before = records_of(person);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].event, ClockEventKind::ClockIn);
+    expect_evidence(before[0], sample_evidence());
+    // The one file is the clock-in's, which the line above has just read.
+    EXPECT_EQ(files_in(folder()).size(), 1u);
+
+    // With the outbox back, the same clock-out goes through as if it were the first try.
+    exec_sql(db_->get_connection(), "DROP TRIGGER outbox_down");
+    ASSERT_TRUE(clock_out(person, other_evidence()));
+    EXPECT_TRUE(ledger_.is_clocked_out_on(person, day));
+    const auto after = records_of(person);
+    ASSERT_EQ(after.size(), 2u);
+    expect_evidence(after[0], sample_evidence());
+    EXPECT_EQ(after[1].event, ClockEventKind::ClockOut);
+    expect_evidence(after[1], other_evidence());
+    EXPECT_EQ(files_in(folder()).size(), 2u);
+}
+
 TEST_F(ClockEvidenceTest, APicturePreparedForAClockInAnotherCameraWonIsRemoved)
 {
     const auto person = add_person("E1", "Ada");
@@ -291,6 +444,31 @@
     // clock-in it didn't make.
     EXPECT_EQ(count("SELECT COUNT(*) FROM clock_evidence"), 0);
     EXPECT_TRUE(files_in(folder()).empty());
+}
+
+TEST_F(ClockEvidenceTest, TheCameraThatWinsTheClockInKeepsItsOwnEvidence)
+{
+    const auto person = add_person("E1", "Ada");
+    const EvidenceSource winner = [] { return other_evidence(); };
+    // As above the other camera gets in first, but this time it brings evidence too, so removing
+    // the loser's picture must not touch the winner's.
+    const EvidenceSource loser = [&] {
+        std::thread other([&] {
+            EXPECT_TRUE(AttendanceLedger(db_.db()).record_camera_sighting(person, now(), {"Door Cam"}, &winner));
+        });
+        other.join();
+        return sample_evidence();
+    };
+    EXPECT_FALSE(ledger_.record_camera_sighting(person, now(), {"Lobby Cam"}, &loser));
+
+    const auto records = records_of(person);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, ClockEventKind::ClockIn);
+    EXPECT_EQ(records[0].camera_name, "Door Cam");
+    expect_evidence(records[0], other_evidence());
+    const auto files = files_in(folder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(records[0].picture, files[0]);
 }
 
 TEST_F(ClockEvidenceTest, ASightingOfAPersonAlreadyInMakesNoEvidence)
@@ -328,6 +506,31 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], picture);
     EXPECT_FALSE(cv::imread(picture.string()).empty());
+}
+
+TEST_F(ClockEvidenceTest, TheStartGivesEachInterruptedEventItsOwnPicture)
+{
+    const auto person = add_person("E1", "Ada");
+    ASSERT_TRUE(clock_in(person, sample_evidence()));
+    at("2026-12-02", "17:05:00");
+    ASSERT_TRUE(clock_out(person, other_evidence()));
+    // Both pictures wait under their temporary names, so the start has to match each to its row.
+    for (const EvidenceRecord& record : records_of(person)) {
+        ASSERT_TRUE(record.picture);
+        fs::rename(*record.picture, record.picture->string() + kPictureTempSuffix);
+    }
+
+    DatabaseManager restarted(db_.path());
+    const auto records = evidence_for_attendance(restarted, attendance_id(person));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].event, ClockEventKind::ClockIn);
+    expect_evidence(records[0], sample_evidence());
+    EXPECT_EQ(records[1].event, ClockEventKind::ClockOut);
+    expect_evidence(records[1], other_evidence());
+
+    // Another clean-up has nothing to do: a picture once in place is no orphan.
+    EXPECT_EQ(remove_orphan_evidence_pictures(restarted), 0);
+    EXPECT_EQ(files_in(folder()).size(), 2u);
 }
 
 // ---- A crash right after the clock-in: the child process clocks a person in,
@@ -393,6 +596,8 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(records[0].picture);
     EXPECT_EQ(*records[0].picture, files[0]);
+    // The child made its evidence with the same function, so the two processes agree on the values.
+    expect_evidence(records[0], sample_evidence());
     EXPECT_FALSE(cv::imread(files[0].string()).empty());
 }
 
